In the date formatter, the rule "one letter gives the plain number, two give two digits" is written out separately for month, day, hour, minute and second. The AM/PM and A/P branches repeat the same choice of half-day and letter case, and nearly every letter has to remember to clear the flag that lets a following m mean minutes. A new letter that forgets this would silently turn a month into minutes. Please have these rules stated once, so the mask walk is easier to read and extend. Formatted output must stay exactly as it is.

The mask walk in formatDate handles one run of equal letters at a time, and most of its cases answer the same question: does the run ask for a plain number or for two digits? For hours, minutes and seconds that question is a conditional expression with QString::number on one side and pad on the other. For the month and the day it is spread over two branches of an if chain. The minute version even exists twice, once under n and once under m.

The second repetition is the lastWasHour flag, which decides whether a short m run means minutes or the month. The cases y, m, d, w, q, n and s each end by setting it to false, the long form of t does so too, and only h sets it to true. The default branch clears it unless the character is a colon or white space. The normal behaviour is therefore to clear the flag, yet the code makes every case say so.

That is the part I consider risky rather than merely long. If someone adds a letter and leaves out the assignment, nothing fails visibly. A mask with an hour, the new letter and then m would print minutes where the month is meant, and the output would still look like a plausible number. I want the default to be right without any action by the case.

I invert the bookkeeping. Just before the switch, the old value goes into a const afterHour, and lastWasHour becomes true exactly when the current lower-cased letter is h. The m case reads afterHour, because by then lastWasHour already describes the m run itself. The cases for y, d, w, q, n, s and h then need no flag code at all.

Two places must let the earlier hour survive, and they now say so explicitly. A run of fewer than five t letters is copied as text and leaves the flag alone today, so it restores afterHour. The default branch restores it for a colon or white space, which is the present condition turned round: today it clears the flag when the character is neither. A run of five or more t letters writes a time and clears the flag today. It breaks out before the restore, so it still does.

For the digits I add a small helper, runNumber, next to pad in the anonymous namespace. It takes a value and the run length and returns the plain number for a run of one and pad(v, 2) otherwise. Hours, minutes and seconds use it for any run length, as their conditional expressions do now, so hhh still pads to two digits. The day uses it for runs of at most two. The month case becomes a choice between the month name for runs above two and runNumber of either minute or c.month for the rest.

The AM/PM and A/P branches differ only in how many letters they print and how far they advance. Each picks between four literals through a nested conditional. A second helper, dayHalf, chooses AM or PM by whether the hour is below 12, keeps the first one or two letters, and lower-cases them if the marker in the mask starts with a lower-case letter. I keep the two comparisons separate. Folding them into one would need the output length derived from the marker length, which saves little and reads worse.

The twelve-hour value is also computed anew for every run, although it depends only on hour and ampm, and neither changes during the walk. I move h12 and shownHour up beside ampm. That leaves the space before the switch to the one thing that does change from run to run, which is the flag.

Take 2024-03-05 14:07:09 with the mask yyyy-mm-dd hh:mm. Today the first mm follows a hyphen with no hour before it, so it gives 03. After hh the flag is true, the colon leaves it alone, and the second mm gives 07, for 2024-03-05 14:07. With the new lines, afterHour is false at the first mm. At the colon afterHour is true and is written back, so the second mm reads true and gives 07 again. The text is identical.

With the same moment and the mask h:m a/p, shownHour is 2 because the marker is present, the minute prints as 7, and the marker gives a lower-case p, so both versions produce 2:7 p. The mask h-m shows the opposite path. The hyphen is neither a colon nor white space, so the flag is gone when m is reached, and both versions print 14-3. In the new code that happens because the default branch simply does not restore it.

The markers need some care, because their branches end in continue before the run handling and do not touch the flag. The new assignment therefore has to stand after them, directly before the switch, or a mask such as hh AM/PM:mm would lose its minutes. I considered a table from letter to value instead of the switch, but y, m, d, w and t all have rules of their own beyond digits, so a table would cover only h, n and s and leave the flag problem where it is.

Database.cpp and JetFunctions.cpp both call formatDate, and its signature and results stay as they are, so neither needs a change. A test should pin the flag above all: hh:mm and hh mm give minutes, h-m gives the month, h tt m still gives minutes, and h:mmm gives the month name. It should also cover one and two letters for month, day, hour, minute and second with values below ten, and both markers in upper and lower case at hours 0, 11, 12 and 13, where the shown hours are 12, 11, 12 and 1.

@@ -69,6 +69,16 @@
 
 // Pads but never cuts, which is why a two-digit year is taken modulo 100 first.
 QString pad(long long v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); }
+
+// A run of one letter asks for the plain number, a longer one for two digits.
+QString runNumber(int v, int run) { return run == 1 ? QString::number(v) : pad(v, 2); }
+
+// The half of the day as AM/PM (two letters) or A/P (one letter) shows it.
+QString dayHalf(int hour, bool upper, int letters)
+{
+    const QString half = (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(letters);
+    return upper ? half : half.toLower();
+}
 } // namespace
 
 // Looks for one date letter outside quotes and escapes, after names are replaced: Short Date
@@ -124,6 +134,9 @@
     // whether to use twelve hours.
     const bool ampm = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
                       || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int shownHour = ampm ? h12 : hour;
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
@@ -144,23 +157,22 @@
         // Must come before the run handling below, which would take the M for a month. The case of
         // the first letter sets the case of the output.
         if (mask.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const bool upper = mask[i].isUpper();
-            out += hour < 12 ? (upper ? QStringLiteral("AM") : QStringLiteral("am")) : (upper ? QStringLiteral("PM") : QStringLiteral("pm"));
+            out += dayHalf(hour, ch.isUpper(), 2);
             i += 5;
             continue;
         }
         if (mask.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            const bool upper = mask[i].isUpper();
-            out += hour < 12 ? (upper ? QStringLiteral("A") : QStringLiteral("a")) : (upper ? QStringLiteral("P") : QStringLiteral("p"));
+            out += dayHalf(hour, ch.isUpper(), 1);
             i += 3;
             continue;
         }
         int run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == lc)
             ++run;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        const int shownHour = ampm ? h12 : hour;
+        // Any run but an hour ends the minute reading of a later m, unless its case below puts the
+        // flag back.
+        const bool afterHour = lastWasHour;
+        lastWasHour = lc == QLatin1Char('h');
         switch (lc.unicode()) {
         case 'y':
             if (run == 1 || run == 3)
@@ -169,30 +181,21 @@
                 out += pad(c.year % 100, 2);
             else
                 out += pad(c.year, 4);
-            lastWasHour = false;
             break;
         case 'm':
             // One or two letters mean minutes only after an hour: in yyyy-mm-dd hh:mm the first mm
             // is the month and the second the minutes. Longer runs name the month wherever they
             // stand.
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(minute) : pad(minute, 2);
-            } else if (run == 1) {
-                out += QString::number(c.month);
-            } else if (run == 2) {
-                out += pad(c.month, 2);
-            } else {
+            if (run > 2)
                 out += QString::fromUtf8(kMonthNames[c.month - 1]);
-            }
-            lastWasHour = false;
+            else
+                out += runNumber(afterHour ? minute : c.month, run);
             break;
         // Runs of five or more letters call formatDate again with masks whose own d run is a
         // single letter, so the recursion ends after one level.
         case 'd':
-            if (run == 1)
-                out += QString::number(c.day);
-            else if (run == 2)
-                out += pad(c.day, 2);
+            if (run <= 2)
+                out += runNumber(c.day, run);
             else if (run == 3)
                 out += QString::fromUtf8(kWeekdayShort[jetdate::weekday(m, 1) - 1]);
             else if (run == 4)
@@ -201,42 +204,36 @@
                 out += formatDate(m, QStringLiteral("yyyy-m-d"));
             else
                 out += formatDate(m, QStringLiteral("long date"));
-            lastWasHour = false;
             break;
         case 'w':
             out += run == 1 ? QString::number(jetdate::weekday(m, 1))
                             : QString::number(jetdate::datePart(jetdate::Interval::Week, m, 1));
-            lastWasHour = false;
             break;
         case 'q':
             out += QString::number((c.month - 1) / 3 + 1);
-            lastWasHour = false;
             break;
         case 'h':
-            out += run == 1 ? QString::number(shownHour) : pad(shownHour, 2);
-            lastWasHour = true;
+            out += runNumber(shownHour, run);
             break;
         case 'n':
-            out += run == 1 ? QString::number(minute) : pad(minute, 2);
-            lastWasHour = false;
+            out += runNumber(minute, run);
             break;
         case 's':
-            out += run == 1 ? QString::number(second) : pad(second, 2);
-            lastWasHour = false;
+            out += runNumber(second, run);
             break;
         case 't':
             if (run >= 5) {
                 out += formatDate(m, QStringLiteral("h:nn:ss"));
-                lastWasHour = false;
                 break;
             }
             out += mask.mid(i, run);
+            lastWasHour = afterHour;
             break;
         default:
             out += mask.mid(i, run);
             // "hh:mm" and "hh mm": a separator keeps the minute reading.
-            if (ch != QLatin1Char(':') && !ch.isSpace())
-                lastWasHour = false;
+            if (ch == QLatin1Char(':') || ch.isSpace())
+                lastWasHour = afterHour;
             break;
         }
         i += run;
